In the multiple-commands window, choosing a command lists the units it applies to in one long list. An operator who wants a few units by name must scroll for them, and nothing says how many are selected before sending.

Let the operator type part of a name to narrow the list, ignoring case and accents. Ctrl+F should reach the box, and Enter should select the units shown, or beep if nothing was typed or found. Show the selected and shown counts. A unit hidden by the text must not receive the command. Each opening and each choice of command starts with an empty text.

The window works on one list, ListaSchede, which ClickComando fills with a row for each key that ChiaviMultipli returns for the pending command. The row text is NomeKeyComandi(k) and the key goes under Qt::UserRole. Selezionate then walks the rows and returns the keys of those that are selected. Between the two, the operator has only scrolling and the list's own selection gestures. A site with many units makes that slow, and a wrong row is easy to miss, because nothing on the window states how large the selection is.

The central decision is what happens to a row that the typed text hides. These rows become commands sent to panels, so the only safe rule is that what is sent equals what is seen. A hidden row that stays selected would receive a command that the operator cannot check on screen. I therefore treat a row as chosen only when it is selected and shown, and I put that test in one small function, SchedaScelta, which Selezionate uses.

That test is not enough by itself. QListWidget's select-all and its Shift ranges work on rows of the model, so they probably mark hidden rows too. If the operator narrows the list, presses Ctrl+A and then empties the text, those rows would reappear already selected. FiltraSchede therefore deselects a row in two cases: when the new text hides it, and when it was hidden until now. A row that comes back into view always comes back unselected.

I considered correcting hidden rows inside the handler of itemSelectionChanged instead. That would change the selection while the view is still processing a mouse drag or a range, which is fragile. Doing it when the text changes avoids the re-entrancy, and the shown-only test covers the time in between.

For matching I split the text into words and require each word to occur in the name, in any order. The split runs on simplified() text, so an empty box yields a single empty word, which every name contains, and all rows are shown without a special case. Names and text both pass through TestoPerFiltro, which decomposes the characters, drops the non-spacing marks and folds the case. The program runs in several languages, and an operator in a hurry should not have to type an accent. Letters with no decomposition, such as the Polish barred l, still have to be typed as they are.

Take three listed units: "Banca Nord", "Banca Sud" and "Scuola Nord". Today they are three rows, and Ctrl+A makes Selezionate return three keys. With the box holding "nord ban", only "Banca Nord" matches both words. The count reads "0 / 1", and after Ctrl+A it reads "1 / 1". Selezionate returns that single key, even if the view has marked the other two rows internally.

As a second example, the operator selects "Banca Sud" and then types "nord". At present there is nowhere to type this, so the selection simply remains. Under the new lines "Banca Sud" is hidden and deselected, and the count becomes "0 / 2". Enter selects the two shown rows, the count becomes "2 / 2", and the two keys of the Nord units are returned. Emptying the box brings "Banca Sud" back unselected and the count reads "2 / 3".

Enter in the box selects the rows shown and moves the focus to the list; it does not send anything. I do not want Enter on an empty box to select every unit, because that is too easy to press by habit. In that case, and when no row matches, SelezionaMostrate returns false and the console beeps. Sending remains a separate action on InviaComandoButton.

The box has no caption, because captions come from numbered language texts and I know of no number for this one. Its place inside frmschede, directly above the list, has to explain it, and Ctrl+F gives it a keyboard route in place of an underlined letter. The count is only digits and a slash, so it needs no translation. I keep it in a label of its own, so that the frame's title stays the plain Testo(273).

The text must not survive into a different list. If "nord" remained from an earlier command, the next command would start with units already missing from view. VuotaSchede empties the rows, the text and the count together, and both Carica and ClickComando call it in place of the bare ListaSchede->clear(). Clearing the rows first means that the filter triggered by clearing the text runs over an empty list.

Reset disables the box together with InviaComandoButton and AnnullaButton, and ClickComando enables it with them. Without a pending command there is nothing to narrow, and any text typed then would be dropped by the next choice. Reset still leaves the rows alone, as the comment in Carica says, so cancelling keeps both the old rows and the old text on screen until a command is chosen.

Two details concern signals. FiltraSchede and SelezionaMostrate may change many rows at once, and each change would recount the whole list through itemSelectionChanged, so I block the list's signals during the loop and count once at the end. Clearing or filling the list probably emits no selection signal, so VuotaSchede and ClickComando refresh the count explicitly. The folded name is stored with the row under kRuoloTestoFiltro, so a keystroke does not normalise every name again.

The box and the label live in file-level QPointer variables beside g_istanzaFrmMultipli, since there is one window and no caller needs them. The shell and the tests call Termina and AttivaComandiMultipli, and both keep their signatures. With an empty box no row is hidden, so Selezionate returns the same keys in the same order as now.

A test should list several units, set the text of FiltroSchede and check which rows are hidden. It should select a row, hide it, show it again and expect it unselected. It should also call selectAll under a filter and check that ConteggioSchede counts just the shown rows, and that the rows hidden meanwhile come back unselected once the text is emptied. A last case should choose a command again with text in the box and expect an empty box and all rows shown.

@@ -2,6 +2,8 @@
  * Drives one command at a time from choice to queue, with m_inAttesa holding the pending command.
  * Carica opens the window and Reset decides which command buttons are usable; ClickComando then
  * fixes the command and lists its units, and Invia starts the sending for the selected rows.
+ * The filter box above the list narrows the rows shown. A row it hides loses its selection and is
+ * never sent a command, so that the operator always sees every unit he is about to command.
  * AttivaComandiMultipli carries the sending on, first through the passwords and then to the queue,
  * and ends in Termina on success. The object outlives each use, so gMultipliAperto, and not the
  * pointer alone, tells whether the window is open.
@@ -24,10 +26,17 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -41,6 +50,92 @@
 // The category icons of the reception window that allow the commands.
 constexpr int kIconaInserite = 5;
 constexpr int kIconaDisinserite = 8;
+
+// The filter box above the unit list and the "selected / shown" count beside it. There is one
+// window, so they are kept here like its instance.
+QPointer<QLineEdit> g_filtroSchede;
+QPointer<QLabel> g_conteggioSchede;
+// A row holds its key under Qt::UserRole and, under this role, its name as the filter compares it.
+constexpr int kRuoloTestoFiltro = Qt::UserRole + 1;
+
+// The text without accents and letter case, which do not count in the filter.
+QString TestoPerFiltro(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_KD);
+    QString risultato;
+    risultato.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            risultato += c;
+    return risultato.toCaseFolded();
+}
+
+// Select-all and Shift ranges can mark hidden rows too, so being selected is not enough.
+bool SchedaScelta(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+void AggiornaConteggio(const QListWidget* lista)
+{
+    int scelte = 0;
+    int mostrate = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (!item->isHidden())
+            ++mostrate;
+        if (SchedaScelta(item))
+            ++scelte;
+    }
+    g_conteggioSchede->setText(QStringLiteral("%1 / %2").arg(scelte).arg(mostrate));
+}
+
+// Shows the rows whose name contains every word of the filter box, in any order.
+void FiltraSchede(QListWidget* lista)
+{
+    // An empty box gives one empty word, which every name contains.
+    const QStringList parole = TestoPerFiltro(g_filtroSchede->text()).simplified().split(QLatin1Char(' '));
+    // The count is refreshed once at the end and not at each row.
+    const QSignalBlocker blocco(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString nome = item->data(kRuoloTestoFiltro).toString();
+        const bool mostra = std::all_of(parole.cbegin(), parole.cend(),
+                                        [&nome](const QString& parola) { return nome.contains(parola); });
+        // A row that was hidden until now may have been marked unseen: it comes back unselected.
+        if (item->isHidden() || !mostra)
+            item->setSelected(false);
+        item->setHidden(!mostra);
+    }
+    AggiornaConteggio(lista);
+}
+
+// Selects the rows the filter shows. False, with nothing changed, when the box is empty or no row
+// is shown.
+bool SelezionaMostrate(QListWidget* lista)
+{
+    if (g_filtroSchede->text().trimmed().isEmpty())
+        return false;
+    bool trovata = false;
+    const QSignalBlocker blocco(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->isHidden())
+            continue;
+        item->setSelected(true);
+        trovata = true;
+    }
+    AggiornaConteggio(lista);
+    return trovata;
+}
+
+// No rows, no filter text and a count of zero.
+void VuotaSchede(QListWidget* lista)
+{
+    lista->clear();
+    g_filtroSchede->clear();
+    AggiornaConteggio(lista);
+}
 
 } // namespace
 
@@ -82,7 +177,36 @@
     ListaSchede = new QListWidget(frmschede);
     ListaSchede->setObjectName(QStringLiteral("ListaSchede"));
     ListaSchede->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    (new QVBoxLayout(frmschede))->addWidget(ListaSchede);
+    auto* filtro = new QLineEdit(frmschede);
+    filtro->setObjectName(QStringLiteral("FiltroSchede"));
+    filtro->setClearButtonEnabled(true);
+    g_filtroSchede = filtro;
+    auto* conteggio = new QLabel(frmschede);
+    conteggio->setObjectName(QStringLiteral("ConteggioSchede"));
+    g_conteggioSchede = conteggio;
+    ImpostaFontLingua({filtro, conteggio});
+    auto* rigaFiltro = new QHBoxLayout();
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(conteggio);
+    auto* schede = new QVBoxLayout(frmschede);
+    schede->addLayout(rigaFiltro);
+    schede->addWidget(ListaSchede);
+    QWidget::setTabOrder(filtro, ListaSchede);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltraSchede(ListaSchede); });
+    // Enter only selects; the sending stays with InviaComandoButton.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        if (SelezionaMostrate(ListaSchede))
+            ListaSchede->setFocus();
+        else
+            Interfaccia().Beep();
+    });
+    connect(ListaSchede, &QListWidget::itemSelectionChanged, this, [this] { AggiornaConteggio(ListaSchede); });
+    // The box has no caption whose letter could reach it, hence the usual Ctrl+F.
+    auto* cerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(cerca, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
     InviaComandoButton = new QPushButton(testi.Testo(269), this);
     InviaComandoButton->setObjectName(QStringLiteral("InviaComandoButton"));
     AnnullaButton = new QPushButton(testi.Testo(270), this);
@@ -115,8 +239,9 @@
 bool FrmMultipli::Carica()
 {
     gNessunDialogoAperto = 0;
-    // Rows from the previous opening are still in the list, and Reset does not remove them.
-    ListaSchede->clear();
+    // Rows and filter text from the previous opening are still there, and Reset does not remove
+    // them.
+    VuotaSchede(ListaSchede);
     gMultipliAperto = -1;
     DisabilitaFinestraSotto(this);
     // The -1 stands where FrmEsclusione passes the key of its unit; this window has no single
@@ -134,6 +259,7 @@
     m_inAttesa = -1;
     InviaComandoButton->setEnabled(false);
     AnnullaButton->setEnabled(false);
+    g_filtroSchede->setEnabled(false);
     const ListeRicezione& r = Ricezione();
     // Buttons 1, 2, 3 and 6 share one condition: the icon kIconaInserite is visible and the
     // network command level for 2 is not zero. Button 0 depends on the other icon and on level 1.
@@ -150,11 +276,16 @@
     m_inAttesa = static_cast<qint16>(n + 1);
     InviaComandoButton->setEnabled(true);
     AnnullaButton->setEnabled(true);
-    ListaSchede->clear();
+    g_filtroSchede->setEnabled(true);
+    // A filter left from another command would hide units of this one from the start.
+    VuotaSchede(ListaSchede);
     for (const qint16 k : ChiaviMultipli(m_inAttesa)) {
-        auto* item = new QListWidgetItem(NomeKeyComandi(k), ListaSchede);
+        const QString nome = NomeKeyComandi(k);
+        auto* item = new QListWidgetItem(nome, ListaSchede);
         item->setData(Qt::UserRole, k);
-    }
+        item->setData(kRuoloTestoFiltro, TestoPerFiltro(nome));
+    }
+    AggiornaConteggio(ListaSchede);
     // Whatever n is, only the clicked button is enabled in the end, because it is switched on
     // again after the loop. Choosing another command therefore takes a Reset first, through
     // AnnullaButton.
@@ -168,7 +299,7 @@
 {
     QList<qint16> chiavi;
     for (int i = 0; i < ListaSchede->count(); ++i)
-        if (ListaSchede->item(i)->isSelected())
+        if (SchedaScelta(ListaSchede->item(i)))
             chiavi << static_cast<qint16>(ListaSchede->item(i)->data(Qt::UserRole).toInt());
     return chiavi;
 }
